The test entry points for the statement checks, the named placeholders and the tool batch each spell out how a failed result becomes the error that the SQL function returns, and they do it in two different ways. In ovra_test_invoke_tool_batch this is mixed with the decoding of the calls and the tool types, so the actual batch run is hard to find. Please restructure this code so that the conversion is stated once and the batch entry point reads as decode, run, report. Results, NULL handling, error texts and the order of the checks must stay as they are.

These functions are thin wrappers, so a reader should see at a glance which call is under test and what goes into it. At present the wrapping outweighs the call. The two statement checks turn a failure into `std::unexpected(ovra::pg::ErrorValue(statement.error()))`, while the placeholder function and the batch write `ovra::pg::ErrorValue(arguments.error().message())`. Both forms say the same thing, but a reader has to stop and confirm that.

They are equivalent because of how `ErrorValue` is declared. It has a constructor template that accepts any type whose `message()` converts to a string, and it stores that text. `OVRAError` and `ovra::json::Error` both offer such a `message()`. Passing the JSON error itself therefore gives exactly the text that calling `message()` by hand gives, including the line and column suffix when the error has a position.

The batch function is where this hurts most. It decodes argument 0 as `json` or `jsonb`, parses it into calls, decodes argument 1, checks that it is an object, copies the string entries into a map, reads the role, and only then calls `invoke_tool_batch`. Its four failure returns sit inside two successive NULL checks, two in each. The name `value` is declared once in each of those blocks and means something different each time.

I want one small function template, `refusal`, that takes a failed `std::expected` and returns `std::unexpected<ovra::pg::ErrorValue>`. It is generic over the value and error types, so the same call serves a statement, an optional label, a JSON value and a list of calls. Its return type converts to the `Result` of a SQL function's body, and equally to any other `std::expected` whose error is an `ErrorValue`, so the argument readers can use it too. A macro that declares the variable and returns on failure would be shorter still, but it would hide the return, and these functions are easier to follow when `if (!x) return` stays on the page.

The decoding then moves into two readers, `calls_arg` and `types_arg`, which take `fcinfo` and an argument number in the same way as `ovra::pg::text_arg`. Both return their value or an `ErrorValue`. I considered letting `calls_arg` return `ovra::json::Error`, since both of its failures have that type. However, `types_arg` also has the refusal "tool_types must be an object", which is plain text and not a reader's error, and I prefer the two to have the same shape. The role stays inline, because it takes two lines and cannot be refused at that point.

The choice between `json_to_value` and `jsonb_to_value` has to move with its comment. A `json` argument can carry U+0000, which `jsonb` cannot store, and a model's answer can contain it, so that branch is what lets a test feed such a call to the batch. Only the calls get this treatment today. I leave the tool types and the placeholder arguments on `jsonb_to_value`, because widening what they accept would be a different change.

NULL needs care, since the readers now own it. A NULL in argument 0 leaves the vector empty today, and `calls_arg` returns an empty vector for it. A NULL in argument 1 leaves the map empty, and `types_arg` returns the empty map before it touches the datum. The order is also kept: the calls are decoded and parsed first, then the tool types, then the role. If both the calls and the tool types are bad, the error about the calls is still the one that comes back.

Take a call with NULL calls and `["a"]` as the tool types. The present lines skip the first block, decode an array, find that it is not an object and return "tool_types must be an object". With the new lines `calls_arg` succeeds with no calls, `types_arg` returns the same text, and `refusal(types)` passes it on through the copy constructor of `ErrorValue`. For tool types `{"a": "mcp_tool", "b": 1}` both forms produce a map with the single entry `a`, because the entry whose type is a number is skipped.

Silently skipping such an entry is debatable for a test helper, since a mistyped fixture goes unnoticed. Existing tests probably do not depend on it, but that still has to be checked, and refusing it would change behaviour. I keep it and state it in the comment on `types_arg`, so that it is at least written down. The other comments stay true as they are.

Nothing outside these functions needs to change: the SQL-callable names and their argument positions are the same, and the helpers sit in unnamed namespaces. The tests worth having pin down the texts and not the structure: a refused statement, malformed calls, tool types that are not an object, NULL for each batch argument, and a `json` call whose argument contains U+0000. Each should give the same answer before and after the restructuring.

@@ -12,27 +12,61 @@
 #include "catalog/pg_type_d.h"
 }
 
+namespace {
+
+// The failure of `outcome` as a SQL function's body returns it: the error's message alone.
+template <class T, class E>
+std::unexpected<ovra::pg::ErrorValue> refusal(const std::expected<T, E>& outcome) {
+  return std::unexpected(ovra::pg::ErrorValue(outcome.error()));
+}
+
+}  // namespace
+
 OVRA_SQL_FUNCTION(ovra_test_validate_invocable_as_tool) {
   auto statement = ovra::sql_check::validate_invocable_as_tool(ovra::pg::text_arg(fcinfo, 0));
-  if (!statement) return std::unexpected(ovra::pg::ErrorValue(statement.error()));
+  if (!statement) return refusal(statement);
   return ovra::pg::text_datum(*statement);
 }
 
 OVRA_SQL_FUNCTION(ovra_test_find_write_command_tag) {
   auto label = ovra::sql_check::find_write_command_tag(ovra::pg::text_arg(fcinfo, 0));
-  if (!label) return std::unexpected(ovra::pg::ErrorValue(label.error()));
+  if (!label) return refusal(label);
   if (!*label) PG_RETURN_NULL();
   return ovra::pg::text_datum(**label);
 }
 
 OVRA_SQL_FUNCTION(ovra_test_transform_named_placeholders) {
   auto arguments = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(1));
-  if (!arguments) return std::unexpected(ovra::pg::ErrorValue(arguments.error().message()));
+  if (!arguments) return refusal(arguments);
   auto out = ovra::tools::transform_named_placeholders(ovra::pg::text_arg(fcinfo, 0), *arguments);
   return ovra::pg::value_to_jsonb({{"statement", out.sql}, {"parameters", out.values}});
 }
 
 namespace {
+
+// Argument `n` as the calls of a model's answer; NULL is no calls.
+std::expected<std::vector<ovra::model::ToolCall>, ovra::pg::ErrorValue> calls_arg(FunctionCallInfo fcinfo, int n) {
+  if (PG_ARGISNULL(n)) return std::vector<ovra::model::ToolCall>{};
+  // A json argument can carry what jsonb cannot store (U+0000), as a model's answer can.
+  const bool is_json = get_fn_expr_argtype(fcinfo->flinfo, n) == JSONOID;
+  auto value = is_json ? ovra::pg::json_to_value(PG_GETARG_DATUM(n)) : ovra::pg::jsonb_to_value(PG_GETARG_DATUM(n));
+  if (!value) return refusal(value);
+  auto calls = ovra::model::tool_calls_from_value(*value);
+  if (!calls) return refusal(calls);
+  return std::move(*calls);
+}
+
+// Argument `n` as tool name to type; NULL is no types, and an entry that is not a string is skipped.
+std::expected<ovra::tools::ToolTypes, ovra::pg::ErrorValue> types_arg(FunctionCallInfo fcinfo, int n) {
+  ovra::tools::ToolTypes types;
+  if (PG_ARGISNULL(n)) return types;
+  auto value = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(n));
+  if (!value) return refusal(value);
+  if (!value->is_object()) return std::unexpected(ovra::pg::ErrorValue("tool_types must be an object"));
+  for (const auto& [name, type] : value->items())
+    if (type.is_string()) types.emplace(name, type.get<std::string>());
+  return types;
+}
 
 // The variant's name, as debug() starts it.
 std::string variant_name(const ovra::OVRAError& error) {
@@ -50,27 +84,13 @@
 // The batch over `calls` (an array of {"name", "arguments"}), `tool_types` (tool name to type) and
 // `role` (NULL: none): one {"value"} or {"error": display text, "variant"} per call.
 OVRA_SQL_FUNCTION(ovra_test_invoke_tool_batch) {
-  std::vector<ovra::model::ToolCall> calls;
-  if (!PG_ARGISNULL(0)) {
-    // A json argument can carry what jsonb cannot store (U+0000), as a model's answer can.
-    const bool is_json = get_fn_expr_argtype(fcinfo->flinfo, 0) == JSONOID;
-    auto value = is_json ? ovra::pg::json_to_value(PG_GETARG_DATUM(0)) : ovra::pg::jsonb_to_value(PG_GETARG_DATUM(0));
-    if (!value) return std::unexpected(ovra::pg::ErrorValue(value.error().message()));
-    auto parsed = ovra::model::tool_calls_from_value(*value);
-    if (!parsed) return std::unexpected(ovra::pg::ErrorValue(parsed.error().message()));
-    calls = std::move(*parsed);
-  }
-  ovra::tools::ToolTypes types;
-  if (!PG_ARGISNULL(1)) {
-    auto value = ovra::pg::jsonb_to_value(PG_GETARG_DATUM(1));
-    if (!value) return std::unexpected(ovra::pg::ErrorValue(value.error().message()));
-    if (!value->is_object()) return std::unexpected(ovra::pg::ErrorValue("tool_types must be an object"));
-    for (const auto& [name, type] : value->items())
-      if (type.is_string()) types.emplace(name, type.get<std::string>());
-  }
+  auto calls = calls_arg(fcinfo, 0);
+  if (!calls) return refusal(calls);
+  auto types = types_arg(fcinfo, 1);
+  if (!types) return refusal(types);
   std::optional<std::string> role;
   if (!PG_ARGISNULL(2)) role = std::string(ovra::pg::text_arg(fcinfo, 2));
-  const auto results = ovra::tools::invoke_tool_batch(calls, types, role);
+  const auto results = ovra::tools::invoke_tool_batch(*calls, *types, role);
   ovra::json::Value out = ovra::json::Value::array();
   for (const auto& result : results) out.push_back(result_object(result));
   return ovra::pg::value_to_jsonb(out);
